Adding, retiring or renaming a record mode on the rank page means touching unrelated code. Which rows offer a value sits in two literal lists, its text id sits in a separate switch, and the rule that value 4 is named but not offered exists only as a comment. The check that a row index lies within the ranking is also written out four times. Please state each of these facts once, so that the lists and the names cannot drift apart. Behaviour must stay as it is: the same values in the same order, the same names, and the same rows accepted.

The page's knowledge of a mode is split between two functions that do not refer to each other. Offered returns one of two literal lists, depending on whether row is 0. NameId is a switch that maps the same numbers to text ids. Nothing ties the 3 in the lists to case 3 in the switch except that a reader matches them by eye, and the numbers in the lists carry no hint of which mode they mean.

The cost shows when a mode changes. Offering value 4, for example, means inserting it in both literal lists at the right position. Introducing a value means the same two insertions plus a new case, and if the case is forgotten NameId falls through to its default and returns 0. None of these slips fails to compile, so the mistake would surface only on the page.

Two rules are also harder to see than they should be. That value 4 has a name but is never offered is told by a comment, while the code expresses it only by absence. That value 0 has two names is a conditional inside one case, so the switch has one irregular branch among otherwise uniform ones. Both are properties of a mode, and I want them to read as such.

I therefore put the seven named values in one constant table, kModes, with one line per value. Each line holds the value, its usual text id, its text id for sub-product majors 3 and 4, and the rows that offer it. The last column is a small enum with three cases: no row, the first row, or every row. Those three cases are exactly what the present lists distinguish, so I see no need for a bit mask of rows or a predicate per mode.

Offered then walks the table and collects the values that the given row offers, and NameId walks it to find the value and pick one of the two text ids. I considered keeping the switch and only naming the numbers with an enum. That would make the literals readable, but it would leave the offer lists and the names in separate places, and that separation is the actual problem. With the table, a mode's name and its availability stand on the same line.

Order matters as much as content, because OpenModePicker builds its items from Offered in sequence and passes the same values along with the list. The table therefore has to be in list order, and its comment says so. For row 0 the present code returns {0, 1, 2, 3, 5, 6}, since kNone is 6. The walk takes 0 to 3, skips 4 because no row offers it, takes 5 because the row is the first, and ends with 6, which gives the same list. For row 2 it skips 5 as well and yields {0, 1, 2, 3, 6}, again as today.

The names come out equal too. NameId(0, 3) gives IDS_RECORD_MODE_NORMAL now and reads the same id from the majors 3 and 4 column afterwards, while NameId(0, 0) gives IDS_RECORD_MODE_CONTINUOUS in both versions. For the other six values both columns hold the same id, so the major makes no difference, just as in the switch. NameId(7, 0) finds no line and returns 0, which matches the present default. I keep that result because a stored byte can hold a number that has no name.

Offered accepts any integer today: every row other than 0, even one outside the ranking, gets the shorter list. The new condition compares only with 0, so an argument of -1 or 9 still gets the five-value list. I do not add a range check there, because that would change a result for no benefit to this task.

The second repeated fact is which indices are rows. Pick, OpenModePicker and OnListPicked each spell out the lower and upper bound, and OnCommand spells them out once more, shifted by kFirstCellId. I move the test into a helper, IsRow, beside the table. In OnCommand I first subtract kFirstCellId and then ask whether the result is a row. With kFirstCellId at 795 and five rows, id 799 becomes row 4 and opens its picker, while 794 becomes -1 and 800 becomes 5, and both still return false.

Pick needs care because it is called from outside the page. The fuzz test passes rows up to 5 and values up to 7, so row 5 must still be ignored and value 7 must still be stored without a check against the table. It would be tempting to have Pick reject values that kModes does not know, now that such a lookup is cheap, but that would alter what ends up in the image. I only replace the row test and leave the store as it is. OnListPicked likewise keeps its separate refusal of a negative value, since that concerns the picked value and not the row.

The table, the enum and IsRow go into an unnamed namespace inside RecordModeRank. They are details of this file, so nothing has to be declared elsewhere, and the signatures of Offered, NameId and Pick stay as they are. The page's member functions can still reach IsRow through the RecordModeRank qualifier. The file's opening comment says that the namespace functions hold the rules, which would be only half true, so I reword it to point to the table. The comments about row 0 and value 0 move to the data they describe.

Because no result should change, a test should pin the present results. I would compare Offered(0) and Offered(1) with their complete lists, including order, and check NameId for 0 to 6 with majors 0, 3 and 4, plus 7 for the unnamed case. For the row bounds, Pick with rows -1 and 5 should leave the image untouched, while row 4 should store its value. Those checks hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
- * Keeps five ranking rows in the image's RecordModeRank field. The namespace functions hold the
- * rules: which values each row offers, each value's name, and that a mode appears in at most one
- * row. The page shows each row's name in a cell; a click opens a list whose items carry Offered
+ * Keeps five ranking rows in the image's RecordModeRank field. The kModes table says what each
+ * value is called and which rows offer it; the namespace functions read it and keep a mode in at
+ * most one row. The page shows each row's name in a cell; a click opens a list whose items carry Offered
  * values, and the picked value is stored through Pick before every row is redrawn.
  */
 #include "setup/record/RecordModeRankPage.h"
@@ -13,37 +13,59 @@
 
 namespace RecordModeRank {
 
-// Row 0 alone also offers 5. Value 4 has a name but is never offered.
+namespace {
+
+// The rows whose list holds a value.
+enum class OfferedIn
+{
+    NoRow, // the value has a name but cannot be picked
+    FirstRow,
+    EveryRow,
+};
+
+struct Mode
+{
+    int value; // the byte stored in the image
+    int nameId;
+    int nameIdMajor3Or4; // the name for sub-product majors 3 and 4
+    OfferedIn offeredIn;
+};
+
+// One line per named value, in the order the lists offer them. Only value 0 has a second name.
+constexpr Mode kModes[] = {
+    {0, IDS_RECORD_MODE_CONTINUOUS, IDS_RECORD_MODE_NORMAL, OfferedIn::EveryRow},
+    {1, IDS_RECORD_MODE_SENSOR, IDS_RECORD_MODE_SENSOR, OfferedIn::EveryRow},
+    {2, IDS_RECORD_MODE_MOTION, IDS_RECORD_MODE_MOTION, OfferedIn::EveryRow},
+    {3, IDS_RECORD_MODE_SCHEDULE, IDS_RECORD_MODE_SCHEDULE, OfferedIn::EveryRow},
+    {4, IDS_RECORD_MODE_SENSITIVITY, IDS_RECORD_MODE_SENSITIVITY, OfferedIn::NoRow},
+    {5, IDS_RECORD_MODE_DAYS, IDS_RECORD_MODE_DAYS, OfferedIn::FirstRow},
+    {kNone, IDS_RECORD_MODE_NONE, IDS_RECORD_MODE_NONE, OfferedIn::EveryRow},
+};
+
+bool IsRow(int row)
+{
+    return row >= 0 && row < kRows;
+}
+
+} // namespace
+
+// Any row but 0, even one outside the ranking, gets the values offered in every row.
 std::vector<int> Offered(int row)
 {
-    if (row == 0)
-        return {0, 1, 2, 3, 5, kNone};
-    return {0, 1, 2, 3, kNone};
+    std::vector<int> values;
+    for (const Mode& mode : kModes)
+        if (mode.offeredIn == OfferedIn::EveryRow || (mode.offeredIn == OfferedIn::FirstRow && row == 0))
+            values.push_back(mode.value);
+    return values;
 }
 
-// Value 0 takes the "normal" name for sub-product majors 3 and 4 and the "continuous" name
-// otherwise.
 int NameId(int value, int subProductMajor)
 {
-    switch (value) {
-    case 0:
-        return subProductMajor == 3 || subProductMajor == 4 ? IDS_RECORD_MODE_NORMAL
-                                                            : IDS_RECORD_MODE_CONTINUOUS;
-    case 1:
-        return IDS_RECORD_MODE_SENSOR;
-    case 2:
-        return IDS_RECORD_MODE_MOTION;
-    case 3:
-        return IDS_RECORD_MODE_SCHEDULE;
-    case 4:
-        return IDS_RECORD_MODE_SENSITIVITY;
-    case 5:
-        return IDS_RECORD_MODE_DAYS;
-    case kNone:
-        return IDS_RECORD_MODE_NONE;
-    default:
-        return 0;
-    }
+    const bool major3Or4 = subProductMajor == 3 || subProductMajor == 4;
+    for (const Mode& mode : kModes)
+        if (mode.value == value)
+            return major3Or4 ? mode.nameIdMajor3Or4 : mode.nameId;
+    return 0;
 }
 
 // Stores the value, then clears any other row holding the same value to kNone. For example, rows
@@ -51,7 +73,7 @@
 // rows.
 void Pick(ImageRef image, int row, int value)
 {
-    if (row < 0 || row >= kRows)
+    if (!IsRow(row))
         return;
     image.Set(SetupDb::RecordModeRank, row, static_cast<std::uint32_t>(value));
     if (value == kNone)
@@ -99,7 +121,7 @@
 
 void CRecordModeRankPage::OpenModePicker(int r)
 {
-    if (r < 0 || r >= RecordModeRank::kRows)
+    if (!RecordModeRank::IsRow(r))
         return;
     const std::vector<int> values = RecordModeRank::Offered(r);
     std::vector<QString> items;
@@ -114,7 +136,7 @@
 void CRecordModeRankPage::OnListPicked(int nItemId, int nIndex)
 {
     const int value = PickedValue(nItemId, nIndex);
-    if (nItemId < 0 || nItemId >= RecordModeRank::kRows || value < 0)
+    if (!RecordModeRank::IsRow(nItemId) || value < 0)
         return;
     RecordModeRank::Pick(Image(), nItemId, value);
     ShowRows();
@@ -123,8 +145,9 @@
 // Any command code on a value cell opens that row's picker.
 bool CRecordModeRankPage::OnCommand(int id, WORD)
 {
-    if (id < kFirstCellId || id >= kFirstCellId + RecordModeRank::kRows)
+    const int row = id - kFirstCellId;
+    if (!RecordModeRank::IsRow(row))
         return false;
-    OpenModePicker(id - kFirstCellId);
+    OpenModePicker(row);
     return true;
 }
